On Windows machines with more than one processor group, `QueryProcessorTopology` describes only the group of the calling thread, so cores, logical processors and packages in the other groups are missing from the totals. The query should return totals for the whole machine, because the worker count is based on them. Machines with a single group should get the same numbers as today. A Windows version that cannot report across groups may return false and use the existing fallback. Record kinds that newer Windows versions introduce should be skipped without an error report.

`QueryProcessorTopology` asks kernel32 for `GetLogicalProcessorInformation` and counts what comes back. That call predates processor groups. Windows puts at most 64 logical processors in one group, and this call describes only the group in which the calling thread runs. On a larger machine the function therefore returns true with totals that cover just part of the hardware, and nothing tells the caller that they are partial.

Take a machine with two packages, each with 32 cores and two logical processors per core, where each package forms one group. At present the loop sees 32 core records and one package record, so the result is 32 cores, 64 logical processors and 1 package. With a query that spans all groups the result is 64 cores, 128 logical processors and 2 packages. A desktop with 8 cores, 16 logical processors and one package gives 8, 16 and 1 either way, because its single group is the whole machine.

The function that covers all groups is `GetLogicalProcessorInformationEx`, called with `RelationAll`. It follows the same protocol as the present call: a sizing call without a buffer that must fail with `ERROR_INSUFFICIENT_BUFFER`, and then a second call that fills the buffer. The structure of the function can therefore stay, along with its error reports, in which only the function name changes. I could instead keep the old call and repeat it from a thread moved into each group, but that needs affinity changes and would count a package that spans two groups twice.

The records are where the two calls really differ. The old ones have a fixed size, so dividing `size` by `sizeof` gives the number of entries. The new ones vary in length, and each carries its own `Size`. Indexing them as an array would read from the wrong places after the first record, so the loop has to move a byte offset forward by `record->Size` until it reaches `size`. For that reason the buffer becomes a byte pointer. The offset must advance for every record, including those the switch ignores, so the step belongs after the switch.

For a core, the processor mask now sits in `Processor.GroupMask`. Windows documents that a core belongs to exactly one group, so its record has one mask, and counting the bits of `GroupMask[0].Mask` is sufficient. A package may span several groups, but it is still a single record, so adding one to `*packages` remains correct.

The default branch needs a different policy. `RelationAll` also returns group records, which get their own case, and newer Windows versions add kinds such as processor dies and modules. If the present `ReportUnexpected` call stayed, a healthy new machine would log an error for each of those records. None of them affects the three totals, so they are skipped silently. I leave their enumerators out of the switch because older SDK headers may not define them.

The lookup stays at run time. Where kernel32 lacks the newer function, which means Windows versions before Windows 7, the query returns false, and by the existing comment `GetProcessorCount` then uses the system processor count. I accept that rather than keep a second parser for the old record format. There is also a consequence on large machines: `support/thread_pool.cpp` passes these totals into its topology, so the worker count probably rises. Some Windows versions keep a process in one group by default, and there the additional workers would share that group's processors. That is worth checking on such hardware, but the function is declared to describe the machine, and a partial answer does not do that.

A test that runs on any machine can check that a true result has at least one core and one package, and at least as many logical processors as cores. It can also install a `DebugReportObserver` and check that a successful query reports nothing. The multi-group totals themselves need a machine that has more than one group.

@@ -1,4 +1,4 @@
-// Processor topology on Windows, from GetLogicalProcessorInformation.
+// Processor topology on Windows, from GetLogicalProcessorInformationEx.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -14,17 +14,19 @@
 }
 
 bool QueryProcessorTopology(uint32_t* cores, uint32_t* logicalProcessors, uint32_t* packages) {
-    typedef BOOL(WINAPI * Query)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
+    // The Ex function covers every processor group of the machine. GetLogicalProcessorInformation
+    // describes only the group of the calling thread, at most 64 logical processors.
+    typedef BOOL(WINAPI * Query)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
     // The function is looked up at run time, so if kernel32 lacks it the call returns false and
     // GetProcessorCount falls back to the system processor count.
     HMODULE kernel = GetModuleHandleA("kernel32");
-    auto query = kernel ? reinterpret_cast<Query>(GetProcAddress(kernel, "GetLogicalProcessorInformation")) : nullptr;
+    auto query = kernel ? reinterpret_cast<Query>(GetProcAddress(kernel, "GetLogicalProcessorInformationEx")) : nullptr;
     if (!query) return false;
     DWORD size = 0;
     // The sizing call, made with no buffer, has to fail with ERROR_INSUFFICIENT_BUFFER and leave
     // the needed byte count in size. A success here is reported as unexpected.
-    if (query(nullptr, &size)) {
-        ReportUnexpected(__LINE__, "Call to GetLogicalProcessorInformation() succeeded.");
+    if (query(RelationAll, nullptr, &size)) {
+        ReportUnexpected(__LINE__, "Call to GetLogicalProcessorInformationEx() succeeded.");
         return false;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -32,36 +34,38 @@
             .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "Could not get size of Logical Processor Information buffer.");
         return false;
     }
-    auto* buffer = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(std::malloc(size));
+    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
     if (!buffer) {
         ReportUnexpected(__LINE__, "Failed to allocate Logical Processor Information buffer.");
         return false;
     }
-    if (!query(buffer, &size)) {
+    if (!query(RelationAll, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), &size)) {
         DebugEvent(__LINE__, SYSTEM_ERROR, GetLastError())
-            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "GetLogicalProcessorInformation() failed.");
+            .Report(OS_MB_ICONERROR, DEBUG_CAPTION_UNEXPECTED, "GetLogicalProcessorInformationEx() failed.");
         std::free(buffer);
         return false;
     }
     *cores = *logicalProcessors = *packages = 0;
-    // The second call rewrites size with the number of bytes it actually filled, so entries counts
-    // only records that were written.
-    DWORD entries = size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-    for (DWORD i = 0; i < entries; i++) {
-        switch (buffer[i].Relationship) {
+    // The second call rewrites size with the number of bytes it actually filled. The records differ
+    // in length, so the walk advances by the Size that each record carries.
+    for (DWORD offset = 0; offset < size;) {
+        auto* record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer + offset);
+        switch (record->Relationship) {
             case RelationProcessorCore:
                 (*cores)++;
-                *logicalProcessors += static_cast<uint32_t>(__builtin_popcountll(buffer[i].ProcessorMask));
+                // A core lies within a single group, so its record has exactly one group mask.
+                *logicalProcessors += static_cast<uint32_t>(__builtin_popcountll(record->Processor.GroupMask[0].Mask));
                 break;
             case RelationProcessorPackage: (*packages)++; break;
             case RelationNumaNode:
-            case RelationCache: break;
+            case RelationCache:
+            case RelationGroup: break;
             default:
-                // An unknown relationship is reported and skipped. The totals from the other
-                // entries are still returned with true.
-                ReportUnexpected(__LINE__, "Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value %d.",
-                                 static_cast<int>(buffer[i].Relationship));
+                // Newer Windows versions add relationships, such as processor dies and modules.
+                // None of them counts toward the totals, so they are skipped without a report.
+                break;
         }
+        offset += record->Size;
     }
     std::free(buffer);
     return true;
